While dewarping is on, the left button steers the views, but the mouse pointer gives no sign of it. Users see the same cursor as over a flat picture and have to guess that they can drag.

Please show an open hand over the video while dewarping is on, and a closed hand while the left button is held to steer. After dewarping is switched off or the widget is reset, the previous pointer behaviour should return; a delay of one repaint tick is fine. If the surrounding code has given the widget a special cursor, such as a cross or a blank one, that cursor must stay.

With dewarping on, a left press goes to `m_controller->OnMouseButton(true, ...)` and the release to the same call with `false`, so the widget is interactive in a way the flat picture is not. None of these handlers touches the cursor, and neither does the code in `EnablePanoHY` that starts the 20 ms timer. The pointer therefore looks the same in both states. The usual sign for a draggable surface is an open hand that closes while the button is down, and Qt has both shapes built in.

The main question is when the hand should appear and disappear. It can appear where `EnablePanoHY` starts the repaint timer. For the end I could drop it in each method that switches dewarping off, but `timerEvent` already has one branch for this: it kills the timer on the first tick after `DisablePano` or `EnablePano` has turned dewarping off. If I drop the hand there, both ways out are covered by one call, at the price of a delay of about 20 ms. `Reset` kills the timer itself, so that branch never runs after it, and it needs its own call.

Setting the cursor on every tick from the current button state would also work, but it would poll about 50 times a second for something that the press and release handlers already know. Changing the shape in those two handlers is simpler and takes effect at once. I keep their existing condition, so the hand closes only when `steersController()` is true, which means that the press really reaches the controller. A left press before the controller exists leaves the hand open.

The cursor is also something the owner of the widget may set, for example a blank one in full screen. I must not overwrite it, and I must not remove it when dewarping ends. `cursor()` alone does not answer who set it, because a widget without a cursor of its own reports its parent's. So I check `Qt::WA_SetCursor` first and look at the shape only after that. The hand is shown if the widget has no cursor of its own, already has a hand, or has the plain arrow. It is dropped only if the widget itself carries a hand.

The arrow needs this exception because of top-level widgets. Qt can leave `WA_SetCursor` set on a window after `unsetCursor`, and the window then reports the arrow. If I treated that arrow as an owner's choice, the hand would not come back the second time dewarping is switched on in such a window. The cost is that an arrow set on purpose is replaced while dewarping is on and is not restored as an explicit setting afterwards. An owner's own hand cannot be told from mine either and goes away with it. I accept both, since remembering the earlier cursor would need a new member in the class.

Take a child widget with no cursor of its own, under a parent that shows the arrow. Today `cursor().shape()` is `Qt::ArrowCursor` after `EnablePanoHY`, during a left press and after the release. With the change it is `Qt::OpenHandCursor`, then `Qt::ClosedHandCursor` once the controller exists, then `Qt::OpenHandCursor` again. After `DisablePano` and the next tick it is the inherited arrow. If the owner has set `Qt::CrossCursor`, every one of these steps gives the cross, now as before.

Some sequences overlap. If dewarping is switched off in the middle of a drag, the release no longer passes the `steersController()` check, so it cannot bring the hand back, and the tick removes it. If `EnablePanoHY` is called again during a drag, the hand opens early and the next press closes it again. That is only cosmetic. Releasing another button changes nothing, because the handler tests for `Qt::LeftButton`.

A test should pin down the shapes across enable, press, release and disable, letting the event loop run for a tick before the last check. It should also check that `Reset` drops the hand without waiting, that an owner's cross survives the whole cycle, and that a top-level widget shows the hand again when dewarping is enabled a second time. The calls that reach the controller keep their arguments and order, so steering itself does not change.

@@ -15,6 +15,7 @@
 #include "PresentProbe.h"
 #endif
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLShader>
@@ -57,6 +58,33 @@
 QRect RectFromCorner(int left, int top, int width, int height)
 {
     return QRect(QPoint(left, top), QPoint(left + width - 1, top + height - 1));
+}
+
+// True while the widget itself carries one of the two hands of the dewarping mode. The attribute
+// is tested first because cursor() answers with the parent's cursor when the widget has none.
+bool HasHandCursor(const QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return false;
+    const Qt::CursorShape shape = widget->cursor().shape();
+    return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Shows the open or the closed hand, unless the owner gave the widget a special cursor. The arrow
+// does not count as special: a window may report it as its own after unsetCursor.
+void ShowHandCursor(QWidget* widget, Qt::CursorShape hand)
+{
+    const bool ownCursor = widget->testAttribute(Qt::WA_SetCursor);
+    if (ownCursor && !HasHandCursor(widget) && widget->cursor().shape() != Qt::ArrowCursor)
+        return;
+    widget->setCursor(hand);
+}
+
+// Any cursor other than a hand belongs to the owner and stays.
+void DropHandCursor(QWidget* widget)
+{
+    if (HasHandCursor(widget))
+        widget->unsetCursor();
 }
 
 }  // namespace
@@ -228,6 +256,8 @@
     // 20 ms asks for about 50 repaints a second, so views keep gliding even when no new frame
     // arrives.
     m_timerId = startTimer(20, Qt::CoarseTimer);
+    // Tells the user that the views can be dragged; dropped again when the timer ends.
+    ShowHandCursor(this, Qt::OpenHandCursor);
     m_mode = mode;
     m_reverse = false;
     m_assistLine = false;
@@ -340,6 +370,8 @@
 // quad buffer stay.
 void GLYuvWidget::Reset()
 {
+    // timerEvent cannot do this once the timer is killed here.
+    DropHandCursor(this);
     if (m_timerId != 0) {
         killTimer(m_timerId);
         m_timerId = 0;
@@ -468,8 +500,10 @@
 void GLYuvWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (steersController())
+        if (steersController()) {
             m_controller->OnMouseButton(true, event->x(), event->y());
+            ShowHandCursor(this, Qt::ClosedHandCursor);
+        }
         // Recorded even when dewarping is off, so that the flick test in mouseMoveEvent has a
         // start point.
         m_lastX = event->x();
@@ -481,8 +515,10 @@
 
 void GLYuvWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && steersController())
+    if (event->button() == Qt::LeftButton && steersController()) {
         m_controller->OnMouseButton(false, event->x(), event->y());
+        ShowHandCursor(this, Qt::OpenHandCursor);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -546,7 +582,8 @@
         update();
     } else {
         // The timer ends itself on the first tick after dewarping was switched off by DisablePano
-        // or EnablePano.
+        // or EnablePano. The hand cursor goes with it.
+        DropHandCursor(this);
         killTimer(m_timerId);
         m_timerId = 0;
     }
